Simplify how the resource file code cleans up when mounting an archive or loading a whole resource fails partway. Today each failing exit in `ArchiveOpen` and `ResFileLoadWhole` spells out its own mix of closing the stream or handle and freeing the block. The same few lines are therefore repeated at exit after exit, and a new check can easily forget one of them. Cleanup on those paths should be stated once per resource and happen on its own. Return values, the mount table and ownership of the loaded block must stay as they are for callers.

`ArchiveOpen` acquires two things before it can succeed: the stream from `PlatformOpenFile` and the directory block from `MemAlloc`. After the stream is open there are five ways to fail: a short header, a bad magic, version or count, a directory larger than the file can hold, a failed allocation or read, and an entry with a negative offset or size. Each of these calls `std::fclose(fp)` by hand, and the last two also call `MemFree(dir)`.

`ResFileLoadWhole` has the same shape with a handle in place of the raw stream. Once the handle is open, `ResFileClose(&f)` is written at three failing exits and again on the success path, and the failed read additionally frees `buf`. None of these exits is wrong today. The weakness is that each one has to know which resources exist at that point in the function, so whoever inserts a check has to work that out again.

The cause is that plain pointers own nothing. The natural cure is to give each resource an owner at the point where it is acquired, so that leaving the function releases it. `std::unique_ptr` with a small custom deleter does exactly this. The only new include is `<memory>`, and the deleters call the release functions that the code already uses: `std::fclose`, `MemFree` and `ResFileClose`.

I consider a single failure label with `goto`, or a local lambda that frees and closes. A label would need `dir` declared before the first jump, along with the other locals that the jumps would cross. A lambda would still have to be called at every exit, so it shortens the repetition without removing the chance of forgetting it. Owners remove the obligation itself, which is the point of the work.

I need three deleters because the release functions differ. The block deleter must be `MemFree` and not `delete`, since the memory comes from `MemAlloc` and other modules release such blocks through the same pair. I make the block owner a template alias, so one deleter serves both `ArchiveEntry[]` in the mount and `uint8_t[]` in the loader. The array form also keeps `dir[i]` working, which leaves the entry loop's indexing unchanged.

The handle is a little different, because `ResFile f` is a local object and not something allocated. A `unique_ptr` that points at it is still sound as long as its deleter only closes the handle and never deletes it. I declare that guard right after the successful `ResFileOpen`, so a failed open is not followed by a close, just as now. A short comment beside the alias says that the handle itself stays where it is, because a reader might otherwise expect a heap object.

Release order deserves a check. Today the failing paths free the block first and then close the stream or handle. Locals are destroyed in reverse order of declaration, and in both functions the block owner is declared after the stream or handle owner, so the order stays the same. One small difference is that a failed `MemAlloc` no longer leads to `MemFree(nullptr)` in `ArchiveOpen`, because an empty `unique_ptr` does not invoke its deleter. That call had nothing to free anyway.

Success is where an owner can do harm. A mounted slot has to keep both the directory and the stream, so the slot assignments must use `release()`. With `get()`, the function would return 1 while the slot pointed at freed memory and a closed stream. The assignments come after all the checks and nothing after them can return early, so that is the right moment to hand both over. The loader likewise returns `buf.release()`, and its caller still receives a `MemAlloc` block that it must free.

Take a header whose count is 3 in a file of 400 bytes. `dirBytes` is 288, while the file has only 120 bytes left after the 280-byte header, so the size test fails. The present code closes `fp` and returns 0. The new code simply returns 0 and the stream owner closes the file on the way out. With a count of 2 and a file of 500 bytes, 192 bytes fit into the remaining 220, so the directory is read. If its second entry then has a size of -1, the present code frees `dir`, closes `fp` and returns 0; the new code returns 0 and the two owners do the same work in the same order.

For the loader, suppose a loose file reports 10 bytes but the read delivers 6. Both versions return null, free the buffer and close the handle, and `*outSize` is not touched. If all 10 bytes arrive, both versions write 10 to `*outSize` and return the block. The one shift is that the handle is now closed after `*outSize` is written instead of before it. `size` is a separate local, so the value written does not depend on that order.

No signature or return value changes, so callers need nothing. The image code that takes a block and its size from `ResFileLoadWhole` gets what it gets today. The checks themselves keep their conditions and their sequence; only their bodies shrink to a plain return. The existing comment saying that a failed mount leaves the table unchanged also remains true, because the slot is still written last.

The tests should pin both outcomes. For each rejected archive, `ArchiveOpen` should return 0 and the first slot in `ArchiveTableView()` should still have a null stream. After a good mount, reading an entry should give the right bytes, which would catch an owner that wrongly kept the stream or directory. For the loader, a successful load should return a block that `MemFree` accepts along with the right size, and a refused one should leave the caller's size variable alone. Running these cases under an address and leak checker would be worthwhile, since a missed or doubled release may not show in the return values.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 
 // Starts zeroed, so all streams are null and all slots count as free.
 ArchiveTable g_archives{};
+
+// Owners that release a resource on every return. A function that succeeds hands the resource on
+// with release().
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// For blocks from MemAlloc, which must go back through MemFree.
+struct BlockFreer {
+  void operator()(void* block) const { MemFree(block); }
+};
+template <typename T>
+using BlockPtr = std::unique_ptr<T, BlockFreer>;
+
+// Closes an open handle but does not delete it, so it may point at a local ResFile.
+struct HandleCloser {
+  void operator()(ResFile* f) const { ResFileClose(f); }
+};
+using HandleGuard = std::unique_ptr<ResFile, HandleCloser>;
 
 // Builds the value from little-endian bytes whatever the host's byte order: 00 01 00 00 gives
 // 0x100.
@@ -130,50 +151,34 @@
       break;
     }
   if (slotIndex < 0) return 0;
-  FILE* fp = PlatformOpenFile(path, "rb");
+  StreamPtr fp(PlatformOpenFile(path, "rb"));
   if (!fp) return 0;
 
   uint8_t header[ArchiveHeaderSize];
-  if (std::fread(header, 1, sizeof header, fp) != sizeof header) {
-    std::fclose(fp);
-    return 0;
-  }
-  fseeko(fp, 0, SEEK_END);
-  const int64_t fileSize = int64_t(ftello(fp));
-  fseeko(fp, ArchiveHeaderSize, SEEK_SET);
+  if (std::fread(header, 1, sizeof header, fp.get()) != sizeof header) return 0;
+  fseeko(fp.get(), 0, SEEK_END);
+  const int64_t fileSize = int64_t(ftello(fp.get()));
+  fseeko(fp.get(), ArchiveHeaderSize, SEEK_SET);
   // The seventeenth byte stays zero, so strcmp finds an end even when all 16 header bytes are
   // filled.
   char magic[17] = {};
   std::memcpy(magic, header, 16);
   // A count with its top bit set turns negative here and is refused by the test below.
   int32_t count = int32_t(LoadU32(header + 20));
-  if (std::strcmp(magic, "MFILE") != 0 || LoadU32(header + 16) != ArchiveVersion || count <= 0) {
-    std::fclose(fp);
+  if (std::strcmp(magic, "MFILE") != 0 || LoadU32(header + 16) != ArchiveVersion || count <= 0)
     return 0;
-  }
   // count x 96 in 64 bits: a hostile count must not wrap into a small block,
   // nor ask for more memory than the file could fill.
   uint64_t dirBytes = uint64_t(count) * ArchiveEntrySize;
-  if (int64_t(dirBytes) > fileSize - ArchiveHeaderSize) {
-    std::fclose(fp);
-    return 0;
-  }
-  auto* dir = static_cast<ArchiveEntry*>(MemAlloc(size_t(dirBytes)));
-  if (!dir || std::fread(dir, 1, size_t(dirBytes), fp) != dirBytes) {
-    MemFree(dir);
-    std::fclose(fp);
-    return 0;
-  }
-  ArchiveScrambleDirectory(reinterpret_cast<uint8_t*>(dir), uint32_t(dirBytes));
+  if (int64_t(dirBytes) > fileSize - ArchiveHeaderSize) return 0;
+  BlockPtr<ArchiveEntry[]> dir(static_cast<ArchiveEntry*>(MemAlloc(size_t(dirBytes))));
+  if (!dir || std::fread(dir.get(), 1, size_t(dirBytes), fp.get()) != dirBytes) return 0;
+  ArchiveScrambleDirectory(reinterpret_cast<uint8_t*>(dir.get()), uint32_t(dirBytes));
   for (int32_t i = 0; i < count; ++i) {
     ArchiveEntry& e = dir[i];
     // Later position arithmetic relies on offsets and sizes not being negative, so one bad entry
     // rejects the whole archive.
-    if (e.offset < 0 || e.size < 0) {
-      MemFree(dir);
-      std::fclose(fp);
-      return 0;
-    }
+    if (e.offset < 0 || e.size < 0) return 0;
     // A name without its NUL is cut at 63 characters rather than read past.
     e.name[ArchiveNameSize - 1] = '\0';
     // The stored hash is replaced, so lookups depend only on the name. This has to follow the cut
@@ -184,8 +189,9 @@
   // unchanged.
   ArchiveSlot& s = g_archives.slots[slotIndex];
   s.count = count;
-  s.directory = dir;
-  s.stream = fp;
+  // From here the slot owns both, until ClearSlot releases them.
+  s.directory = dir.release();
+  s.stream = fp.release();
   s.fileSize = fileSize;
   // Data follows the directory directly: three entries give 280 + 3 * 96 = 568.
   s.dataStart = int32_t(int64_t(ArchiveHeaderSize) + int64_t(dirBytes) > INT32_MAX
@@ -346,30 +352,20 @@
   if (!name || !*name) return nullptr;
   ResFile f;
   if (!ResFileOpen(name, "rb", &f)) return nullptr;
+  const HandleGuard guard(&f);
   int32_t size = ResFileSize(&f);
   if (size < 0) size = 0;
   if (!f.stream) {
     // An entry whose bytes lie past the archive's end cannot be read whole;
     // refuse it before allocating what its size field claims.
     const ArchiveSlot& s = g_archives.slots[f.slot];
-    if (EntryFilePos(&f, &s.directory[f.entry]) + size > s.fileSize) {
-      ResFileClose(&f);
-      return nullptr;
-    }
-  }
-  auto* buf = static_cast<uint8_t*>(MemAlloc(size_t(size)));
-  if (!buf) {
-    ResFileClose(&f);
-    return nullptr;
-  }
-  if (size > 0 && ResFileRead(buf, 1, size_t(size), &f) != size_t(size)) {
-    MemFree(buf);
-    ResFileClose(&f);
-    return nullptr;
-  }
-  ResFileClose(&f);
+    if (EntryFilePos(&f, &s.directory[f.entry]) + size > s.fileSize) return nullptr;
+  }
+  BlockPtr<uint8_t[]> buf(static_cast<uint8_t*>(MemAlloc(size_t(size))));
+  if (!buf) return nullptr;
+  if (size > 0 && ResFileRead(buf.get(), 1, size_t(size), &f) != size_t(size)) return nullptr;
   if (outSize) *outSize = uint32_t(size);
-  return buf;
+  return buf.release();
 }
 
 int ResFileExists(const char* name) {
